When a hot-seat game ends in a tie for first place, the game-over celebration can miss a new high score. If the shared winning total is only good enough for the last row of the high-score table, the moment reports no new high score, although the game-over click then puts exactly that total into the table. The celebration should report a new high score whenever the winning total earns a row, tied or not. The winner it names, the total it shows and the result for games without a tie must stay as they are.

The game-over moment is built in finalTotalMoment. It collects each player's sheet, final total and name, takes the first entry of orderOfFinish as the winner, and then ranks all the sheets into a copy of state.highScores with rankFinishedSheets. Finally it sets newHighScore from the winner's own entry in the returned rows: 1 when that row is 0 or more, otherwise 0.

The weakness lies in what that row means. rankFinishedSheets ranks the sheets one after the other in turn order and reports where each one stands once all of them are in. Its declaration says that a later sheet can push an earlier one down or out, and rankScoreSheet places a total equal to an existing entry above that entry, because ties favour the newer game. orderOfFinish does the opposite for ties: equal totals keep turn order, so the earliest of the tied players is the winner. The player named as the winner is therefore exactly the one whose sheet the other tied sheets push down.

Usually being pushed down does no harm, because the winner only moves from one row to the next. It matters at the bottom of the table. Suppose the five final totals are 220, 210, 200, 190 and 120, and two players both finish on 150. Player 0 enters at row 4 and the 120 drops out. Player 1's 150 then goes above player 0's 150, so it takes row 4, and player 0's sheet falls off the end. The rows come back as -1 for player 0 and 4 for player 1. The winner is player 0, so newHighScore is 0, even though the table now contains a 150 from this very game.

That contradicts the field's own description in CelebrationState, which says that the total goes into the high-score table. It describes the total, not one particular player's copy of it. The panel would show 150 without the high-score announcement, and the high-score page would then list a 150 after the click. The flag probably also decides which sting is played, so the sound would be wrong in the same way; correcting the flag at its source takes care of both.

The question to answer is whether the best total of the game earns a row, and one sheet is enough for that. I rank the winner's sheet alone into a copy of the table with rankScoreSheet and check that the returned row is not negative. No other sheet of the game can keep the best total out. A lower total goes below it, and an equal total that pushes the winner's sheet out takes a row with the same number. In the example, the 150 ranked alone goes to row 4, so newHighScore becomes 1.

One alternative is to keep ranking every sheet and then search the rows for any player whose total equals the winner's. It gives the same answer, but it keeps the arrays of sheet pointers and names and adds a second loop, only to work around a side effect of ranking sheets that have no influence on the answer. Another is to compare the total directly with the last row of the table. That is shorter, but it repeats the ranking rule here, including the detail that an equal total gets in, and the two could drift apart. Calling rankScoreSheet leaves that rule where it belongs.

I also considered naming the tied player whose sheet survives in the table as the winner. That would change who wins a tie, which is a separate rule that orderOfFinish states clearly, and it would make the winner depend on the contents of the high-score table. The named winner therefore stays the first of the tied players in turn order. The consequence is that the panel can name player 0 while the table row carries player 1's name. I accept this, because the announcement concerns the total that both of them bowled.

Games without a tie keep their result. With the same table and totals of 150 and 140, the 150 takes row 4 and the 140 is below every entry, so the flag is 1 both before and after. If a lower sheet is ranked first and takes a row, the winner's better sheet still goes in above it, so the order of play makes no difference either. A single player is the simplest case, since the sheet was already ranked alone. If the last row holds 190, a 150 gets -1 in both versions and the flag stays 0.

Once the other sheets are no longer ranked, the pointers and names have no purpose. What remains is two separate questions, who won and whether that total ranks, so I give each one a small helper, and finalTotalMoment only fills in the moment. winningPlayer needs just the totals, and the ranking helper can rely on the default empty name of rankScoreSheet, because the name has no bearing on the row. The trial still works on a copy, so state.highScores stays untouched until the click.

The total is now read from the winner's sheet through playerSheet instead of from the local array. It is the same frameTotals[9] value, and playerSheet returns the live sheet for the player who is bowling, so a winner who has just bowled the last delivery is read correctly. No signature that other files use changes, and the header's description of newHighScore becomes accurate as it stands.

A test should fill the table so that only the last row can be beaten, give two players the same total that beats it, and expect player 0 as the winner, that total, and newHighScore equal to 1. A variant with three or four tied players is worth having, since each further tie pushes the earlier sheets down again. Next to these belongs a tie below the whole table, which must still give 0, and a check that the stored high scores are unchanged after celebrationFor.

@@ -30,29 +30,36 @@
     return run;
 }
 
-// The winner (first in the order of finish) and whether their sheet would take a row
-// of the table the game-over click ranks every sheet into.
+// The player first in the order of finish: of equal totals, the first in turn order.
+int winningPlayer(const GameState& state)
+{
+    const int count = state.players.playerCount;
+    std::array<int16_t, kMaxPlayers> totals{};
+    for (int p = 0; p < count; ++p)
+        totals[static_cast<size_t>(p)] = playerSheet(state, p).frameTotals[9];
+    return orderOfFinish(std::span(totals).first(static_cast<size_t>(count))).front();
+}
+
+// Whether the winning total takes a row of the table once the game-over click has
+// ranked every sheet into it. The winner's sheet is tried alone, on a copy: lower
+// totals go below it, and a later player's equal total, which goes above it and can
+// push it out of the last row, brings the same total into the table.
+bool winningTotalRanks(const HighScoreTable& highScores, const ScoreSheet& winningSheet)
+{
+    HighScoreTable table = highScores;
+    return rankScoreSheet(table, winningSheet.frameTotals, winningSheet.marks, winningSheet.splitFlags) >= 0;
+}
+
+// The winner, their final total and whether that total makes the high-score table.
 CelebrationState finalTotalMoment(const GameState& state)
 {
-    const PlayersState& players = state.players;
-    const int count = players.playerCount;
-    std::array<int16_t, kMaxPlayers> totals{};
-    std::array<const ScoreSheet*, kMaxPlayers> sheets{};
-    std::array<std::string, kMaxPlayers> names{};
-    for (int p = 0; p < count; ++p) {
-        const size_t at = static_cast<size_t>(p);
-        sheets[at] = &playerSheet(state, p);
-        totals[at] = sheets[at]->frameTotals[9];
-        names[at] = players.players[at].name;
-    }
-    const int winner = orderOfFinish(std::span(totals).first(static_cast<size_t>(count))).front();
-    HighScoreTable table = state.highScores;
-    const std::array<int16_t, kMaxPlayers> rows = rankFinishedSheets(table, sheets, names, count);
+    const int winner = winningPlayer(state);
+    const ScoreSheet& winningSheet = playerSheet(state, winner);
     CelebrationState moment;
     moment.kind = CelebrationGameOver;
     moment.player = static_cast<int16_t>(winner);
-    moment.total = totals[static_cast<size_t>(winner)];
-    moment.newHighScore = rows[static_cast<size_t>(winner)] >= 0 ? 1 : 0;
+    moment.total = winningSheet.frameTotals[9];
+    moment.newHighScore = winningTotalRanks(state.highScores, winningSheet) ? 1 : 0;
     return moment;
 }
 
